The tests restore the 1.4.0 state file into a freshly built processor and stop there. Nothing checks that restored settings, including the preset name and modified flag, survive being saved and loaded again. Nor do they check that a restore overrides knobs already moved, that a state saved by an untouched processor brings the defaults back, or that a host using the current-program state calls gets the same settings. A loss in any of these would damage users' projects without a failing test. Please cover these cases and keep every existing check.

The restore test loads the state file, hands it to a new DazazizidAudioProcessor through setStateInformation, and compares each raw parameter value with the savedByFirstRelease table. It then reads two properties from the state tree, Current_Selected_Preset and Preset_Has_Been_Modified. That covers one direction only, from old bytes into a processor that has never been touched.

A host does more than that with a plug-in's state. It opens a project, saves it again, and opens the new bytes later. It also loads a state into an instance whose knobs the user has already moved. The processor declares getStateInformation as its own override, and this test never calls it, so a setting lost on the way out would go unnoticed here.

The fresh processor is also a weak starting point. Every parameter begins at its default, so a restore that leaves a parameter alone looks exactly like one that sets it to its default. The comment above the table says every saved value is away from its default, and that is what makes the present test meaningful, but nothing verifies the claim. I want it checked next to the comparison, so that a wrong row cannot quietly weaken the test.

The checks for the restored settings will be needed in several tests, so I move them into one helper, expectFirstReleaseSettings. It keeps the tolerance of 1e-5 of the expected value, the check for a missing parameter, the preset name and the modified flag. Copying the loop into each test would be the alternative, but then the copies could drift apart, and the two properties are easy to forget in one of them.

The helper reads each setting twice. The raw value is what the parameter state holds, while getValue on the parameter, mapped back through convertFrom0to1, is what a host would display or record. Both should agree with the table after a restore, and both use the same tolerance. For knob2 the expected value is -7.5, so either reading may differ by at most 0.000075.

For a used processor, I move every parameter to one end of its travel before restoring. One end is not enough. The os value in the table is 3.0, which is also where normalised 1 puts it, because "8x" is index 3, the last of the four choices in oversamplingChoices. Starting from the top, a restore that ignored os would still read 3.0. Starting from the bottom, os reads 0 and only a working restore brings it to 3.0.

The reverse holds for values near or at the bottom, so the test runs both ends in turn on the same processor. This also means the second pass restores into an instance that has already been restored once, which is what happens when a user reloads a project or steps through saved settings. With knob1, for example, both passes must end at 62.5 regardless of which end the knob came from.

For the save path, I start from the old file, restore it into one processor, call getStateInformation, and restore the result into a second processor. Comparing the new bytes with the file would be stricter, but it would be the wrong promise: a later version may write the tree in another order or add to it and still be correct. What a project needs is that the values come back, so the test compares values.

The first processor is checked again after it has saved. A host may save at any time while the user works, so saving must not disturb the live settings. The header declares keepNonFiniteValuesOut, which takes a tree by reference and probably runs on one of these paths, so it is worth confirming that the parameters themselves are still intact afterwards.

A state saved by an untouched processor needs its own case, because the old file holds no default at all. I save a new processor, move every parameter of another one to an end, restore, and expect the defaults from hostViews. Today nothing here would catch a save that left out parameters still at their default in a way that kept the receiving knob where it was. Again both ends are needed, since a default that sits at one end would pass from that end without any restore.

The tolerance for defaults has to differ from the one for the saved values. Some defaults are 0, and a share of the expected value would then shrink to exact equality. A share of the parameter's range, 1e-5 of atOne minus atZero, is tight enough to reveal any real loss and does not depend on where the default lies. The existing exact checks for a fresh processor are untouched, so nothing becomes looser.

The last route is the current-program state. A host may call getCurrentProgramStateInformation and setCurrentProgramStateInformation instead of the whole-state functions. The processor class does not override them, and JUCE's base class forwards them to getStateInformation and setStateInformation. A test for them pins the outcome for hosts that save only the program. I also change the program and rename it between restoring and saving, because neither call should touch the settings.

All three loads of the file by new tests, and the present one, go through a small helper that returns whether loading worked, and each test asserts on that result. An assertion inside a helper would only leave the helper, and the test would then carry on with an empty block and report every parameter as wrong. Returning the result keeps the present behaviour of stopping the test at once.

The comments have to follow. The opening one says that each test builds one processor, which stops being true, and the comments on the two tables should mention the further use of their values. The processor itself does not change, and the parameter ids, the state file and the expected values stay as they are. What I do not assert is how the bytes look, because that is an internal matter as long as the old file and newly saved states restore properly.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a host and saved projects see of the processor: the parameter list in host order
- * with ranges and defaults, the bytes of an old saved state, range snapping and skew, the fixed
- * AudioProcessor answers and the bus layouts it accepts. Each test builds its own
- * DazazizidAudioProcessor and reads it back through getParameters() or its apvts member. The two
+ * with ranges and defaults, the bytes of an old saved state, what saving and restoring keep, range
+ * snapping and skew, the fixed AudioProcessor answers and the bus layouts it accepts. Each test
+ * builds its own DazazizidAudioProcessor, or two where a state passes from one to the other, and
+ * reads it back through getParameters() or its apvts member. The two
  * tables in the anonymous namespace hold the expected values, so changing an id, range, default or
  * parameter order means changing a table in the same step.
  */
@@ -18,7 +19,8 @@
 {
     const char* id;
     // These are real units as convertFrom0to1 returns them, not normalised values; defaultValue is
-    // checked both through getDefaultValue and through the raw value the parameter state holds.
+    // checked through getDefaultValue, through the raw value the parameter state holds, and as what
+    // a state saved by an untouched processor restores.
     float atZero, atOne, defaultValue;
 };
 
@@ -34,13 +36,68 @@
 
 /** The settings in tests/fixtures/state-1.4.0.bin, saved once by version 1.4.0 with every
     parameter away from its default. Projects and preset files keep such bytes for good, so the
-    file must never be rewritten: every later version has to read it back to these values. */
+    file must never be rewritten: every later version has to read it back to these values, and to
+    keep them when it saves them again. */
 const std::pair<const char*, float> savedByFirstRelease[] {
     { "knob1", 62.5f }, { "knob2", -7.5f }, { "knob3", 47.25f }, { "knob4", 1.625f },
     { "knob5", 14.5f }, { "knob6", 6.75f }, { "knob7", -18.5f }, { "knob8", 5.25f },
     { "knob9", 1.875f }, { "knob10", 2.75f }, { "knob11", 1.5f },
     { "H1H2 power", 1.0f }, { "poweR power", 1.0f }, { "os", 3.0f },
 };
+
+/** Reads the first release's state file. The caller asserts on the result, because an assertion
+    in here would leave only this function and not the test. */
+bool loadFirstReleaseState (juce::MemoryBlock& destination)
+{
+    return juce::File (VORSK2_SOURCE_DIR).getChildFile ("tests/fixtures/state-1.4.0.bin").loadFileAsData (destination);
+}
+
+/** setStateInformation returns nothing, so success is judged only by the values read back
+    afterwards. */
+void restoreState (DazazizidAudioProcessor& processor, const juce::MemoryBlock& saved)
+{
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+}
+
+void moveEveryParameterTo (DazazizidAudioProcessor& processor, float normalisedValue)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (normalisedValue);
+}
+
+void expectFirstReleaseSettings (DazazizidAudioProcessor& processor)
+{
+    for (const auto& [id, value] : savedByFirstRelease)
+    {
+        auto* parameter = processor.apvts->getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        // A saved default would let a restore that does nothing pass on a new processor.
+        EXPECT_NE (parameter->convertFrom0to1 (parameter->getDefaultValue()), value) << id;
+
+        // The tolerance is relative: 1e-5 of the expected value, e.g. 0.000625 for knob1's 62.5.
+        // None of the saved values is 0, so no check shrinks to exact equality.
+        const auto tolerance = 1.0e-5f * std::abs (value);
+        EXPECT_NEAR (processor.apvts->getRawParameterValue (id)->load(), value, tolerance) << id;
+        // The host reads the parameter itself, not the raw value.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), value, tolerance) << id;
+    }
+
+    // Besides parameter values, the restored tree carries the preset name and the modified flag as
+    // plain properties, which the preset box reads.
+    EXPECT_EQ (processor.apvts->state.getProperty ("Current_Selected_Preset").toString(), "Snare Crack");
+    EXPECT_TRUE (static_cast<bool> (processor.apvts->state.getProperty ("Preset_Has_Been_Modified")));
+}
+
+void expectDefaults (DazazizidAudioProcessor& processor)
+{
+    for (const auto& expected : hostViews)
+    {
+        // Some defaults are 0, so the tolerance is a share of the range and not of the value.
+        const auto tolerance = 1.0e-5f * (expected.atOne - expected.atZero);
+        EXPECT_NEAR (processor.apvts->getRawParameterValue (expected.id)->load(), expected.defaultValue, tolerance)
+            << expected.id;
+    }
+}
 } // namespace
 
 TEST (ParameterLayout, HostsSeeEveryParameterInOrderWithItsRangeAndDefault)
@@ -82,25 +139,63 @@
     juce::MemoryBlock saved;
     // A failed load stops the test at once, instead of going on to restore an empty block and
     // reporting every parameter as wrong.
-    ASSERT_TRUE (juce::File (VORSK2_SOURCE_DIR).getChildFile ("tests/fixtures/state-1.4.0.bin").loadFileAsData (saved));
-
-    DazazizidAudioProcessor processor;
-    // setStateInformation returns nothing, so success is judged only by the values read back
-    // below.
-    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-
-    for (const auto& [id, value] : savedByFirstRelease)
-    {
-        ASSERT_NE (processor.apvts->getParameter (id), nullptr) << id;
-        // The tolerance is relative: 1e-5 of the expected value, e.g. 0.000625 for knob1's 62.5.
-        // None of the saved values is 0, so no check shrinks to exact equality.
-        EXPECT_NEAR (processor.apvts->getRawParameterValue (id)->load(), value, 1.0e-5f * std::abs (value)) << id;
-    }
-
-    // Besides parameter values, the restored tree carries the preset name and the modified flag as
-    // plain properties, which the preset box reads.
-    EXPECT_EQ (processor.apvts->state.getProperty ("Current_Selected_Preset").toString(), "Snare Crack");
-    EXPECT_TRUE (static_cast<bool> (processor.apvts->state.getProperty ("Preset_Has_Been_Modified")));
+    ASSERT_TRUE (loadFirstReleaseState (saved));
+
+    DazazizidAudioProcessor processor;
+    restoreState (processor, saved);
+    expectFirstReleaseSettings (processor);
+}
+
+TEST (ParameterLayout, RestoringReplacesSettingsAlreadyMoved)
+{
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (loadFirstReleaseState (saved));
+
+    DazazizidAudioProcessor processor;
+    // The saved os is its top step, so starting from the top alone would not show that it is
+    // restored.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        moveEveryParameterTo (processor, end);
+        restoreState (processor, saved);
+        expectFirstReleaseSettings (processor);
+    }
+}
+
+TEST (ParameterLayout, RestoredSettingsSurviveBeingSavedAgain)
+{
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (loadFirstReleaseState (saved));
+
+    DazazizidAudioProcessor first;
+    restoreState (first, saved);
+    juce::MemoryBlock savedAgain;
+    first.getStateInformation (savedAgain);
+    // Hosts save while the user works, so saving must leave the live settings alone.
+    expectFirstReleaseSettings (first);
+
+    // The values count, not the bytes: a later version may write them differently.
+    DazazizidAudioProcessor second;
+    restoreState (second, savedAgain);
+    expectFirstReleaseSettings (second);
+}
+
+TEST (ParameterLayout, StateOfAnUntouchedProcessorRestoresTheDefaults)
+{
+    DazazizidAudioProcessor untouched;
+    juce::MemoryBlock saved;
+    untouched.getStateInformation (saved);
+
+    DazazizidAudioProcessor processor;
+    // A default at one end of the travel is only put to the test from the other end.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        moveEveryParameterTo (processor, end);
+        restoreState (processor, saved);
+        expectDefaults (processor);
+    }
 }
 
 TEST (ParameterLayout, RangesSnapAndMapAsHostsSeeThem)
@@ -169,6 +264,25 @@
     // A new processor starts with every meter value at zero.
     for (auto& value : processor.meterValues)
         EXPECT_EQ (value.load(), 0.0f);
+}
+
+TEST (AudioProcessorShell, CurrentProgramStateCarriesEverySetting)
+{
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (loadFirstReleaseState (saved));
+
+    DazazizidAudioProcessor first;
+    first.setCurrentProgramStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    // Neither a program change nor a rename may touch the settings.
+    first.setCurrentProgram (3);
+    first.changeProgramName (0, "Renamed");
+    expectFirstReleaseSettings (first);
+
+    juce::MemoryBlock program;
+    first.getCurrentProgramStateInformation (program);
+    DazazizidAudioProcessor second;
+    second.setCurrentProgramStateInformation (program.getData(), static_cast<int> (program.getSize()));
+    expectFirstReleaseSettings (second);
 }
 
 TEST (AudioProcessorShell, AcceptsOnlyMatchingMonoOrStereo)
